Rewrite how create and update request bodies are built. Today one function takes a flag for create or update and fills five different envelopes by hand. The record and object envelopes list the kind and API version in opposite order, so a slip would compile and send swapped values. The label rule sits apart from the operations it concerns, and the handling of marshal failures is written twice. We want one place that fills an envelope, one place that reports marshal failures, and each operation stating its own style and labels. Request bytes, error texts and public signatures must stay as they are.

The function `Body` builds what both `CreateBody` and `UpdateBody` send. It receives a bool called `update`, picks `updateStyle` or `createStyle` from it, decides which labels to send from it, and then branches on style, on `update` again and on scope. That gives five branches, and each one fills its own envelope type by hand. The five branches do nearly the same work: they copy the kind, the API version, the id, perhaps some part of the location, perhaps the labels, and the spec.

The repetition hides a real hazard. The object envelopes are initialised by position with `kind.apiVersion` first and `kind.kind` second, while the three record envelopes take `kind.kind` first and `kind.apiVersion` second. Both values become `std::string`, so the compiler accepts either order. Someone who copies one branch to make another can send the API version as the kind, and only a test on the exact bytes would catch it.

The bool is awkward at the call sites too. `CreateBody` passes `false` and `std::nullopt`, and the second argument has no effect there, because `Body` already replaces the labels with `std::nullopt` whenever `update` is false. `UpdateBody` passes `true` and the caller's labels, and the rule that `updateLabels` may blank them sits in the helper, away from the operation. A reader has to hold both operations in mind to understand either of them.

The last repetition is smaller. `Body` wraps a marshal failure with the "marshal" prefix, and `CollectionActionBody` does the same with its own copy of the check. The prefix belongs to the failures that kind.h documents, so it should have one home. I put it in `MarshalBody`, a small template that marshals any value and wraps the error. Both kinds of body, enveloped and bare, then go through it.

The central piece is `EnvelopeBody`, a template over the request type. It default-constructs the request, assigns `Kind`, `APIVersion` and `Spec` by name, and then fills the metadata. `ID` is set for every envelope. `Project`, `Region` and `UserLabels` are each assigned under an `if constexpr` whose `requires` expression asks whether the metadata record has that member. The global record therefore gets no project, and the object create record gets no labels, without a branch written for either.

I considered designated initialisers, which would also remove the positional hazard. They must follow declaration order, however, and the two envelope families declare their first two members in opposite order, so a single template could not serve both. I would be left with five hand-written initialisers, merely safer ones. Assignment by name works for both families, and the order of the assignments does not affect the text, because each record's member table decides the order in which members are written.

The `requires` tests have a cost that I accept knowingly. If the regional metadata record renamed `Region`, the template would skip that assignment silently, whereas the present code fails to compile. I judge this the smaller risk, because these records are the wire format and a test on the exact body of each envelope catches a missing value at once. A comment above the template states that a record only receives the members it has, so the behaviour is not a surprise.

Scope still has to select the record envelope, and `RecordBody` does only that. I use a switch that names every `Scope` value, so that a compiler with switch warnings can point at this spot when a scope is added. Organization kinds share the global envelope today through the final `else`. I keep that, but spell out the case and say why in a comment: the organization is named in the path alone. The object style does not look at scope, so it does not pass through `RecordBody`.

Each operation now states its own choice. `CreateBody` compares `createStyle` with `kObject` and passes `std::nullopt` as the labels in both arms. `UpdateBody` first computes `sent`, which is the caller's map when `updateLabels` is set and `std::nullopt` otherwise, and then compares `updateStyle`. A kind that mixes object creates with record updates keeps working, because the two style fields are still read independently. The bool disappears together with the argument that creates passed to no effect.

Take a regional kind "Disk" with API version "compute/v1beta1", both styles left at record, created as "d1" in project "p" and region "r". At present the third branch fills a `RegionalMetadataRequest` with those three values and absent labels, and the envelope receives "Disk" and then "compute/v1beta1". With the new code, `RecordBody` picks `RegionalResourceRequest`, and `EnvelopeBody` assigns the same values to the same members. The labels are still absent and written as null, so the text sent is identical.

Now take an update of the same item in the object style, with `updateLabels` off and a map holding "env" given. The present code blanks the map into `sent`, then builds an `ObjectUpdateRequest` with "d1", "p", "r" and no labels. The new `UpdateBody` computes the same empty `sent` and passes it to `EnvelopeBody<ObjectUpdateRequest>`, which assigns it to `UserLabels`. The user's map is dropped in both versions, and with `updateLabels` on it is carried in both.

The order of failures must not move. In `CreateBody`, `UpdateBody` and `CollectionActionBody` the path is resolved before the body, so an invalid project is reported even when the spec could not be marshalled either. I leave those path lines where they are and put the new body steps after them. In `CollectionActionBody`, `ASSIGN_OR_RETURN` around `MarshalBody` returns the same wrapped error as the present explicit check, and `SendExpecting` receives the same text and the caller's status.

There is a small side benefit for updates in the record style. Today the label map is copied into `sent`, again into the local metadata record, and a third time when that record is copied into the envelope. Filling the metadata inside the request removes the last copy. I would not make the change for this alone, since label maps are small, and I keep `sent` as a plain value because that is the clearest way to express the choice between the map and nothing.

Tests should pin the exact body for each of the five envelopes, with a kind and API version that clearly differ, so that a swap shows. An organization kind deserves its own case, because it must send the global envelope. Updates need a map given with `updateLabels` on and off in both styles, and a kind with an object create and a record update should be checked in both operations. A spec whose writing calls `Fail` on the writer should give the same "marshal" prefix from a create, an update and a collection action, without any request being sent.

@@ -4,6 +4,9 @@
  * needed, and sends through SendExpecting with the one status allowed for that operation. The raw
  * answer body is returned for the typed templates to decode. Each operation builds its path before
  * the body and before sending, so an invalid identifier fails without any request.
+ *
+ * Create and update choose their own style and labels; EnvelopeBody fills whichever envelope that
+ * choice names, and MarshalBody turns every body into text.
  */
 #include "private/pkg/sdk/api/kind.h"
 
@@ -14,54 +17,48 @@
 
 namespace {
 
-// The request body: the envelope of the kind's scope, or the object style.
-Result<std::string> Body(const KindInfo& kind, const Location& at, std::string_view name,
-                         bool update, const std::optional<LabelMap>& labels, json::WriteRef spec) {
-  // Creates use createStyle and updates use updateStyle, so a kind can mix object creates with
-  // record updates.
-  const BodyStyle style = update ? kind.updateStyle : kind.createStyle;
-  // Creates always send null labels. Updates send the caller's map only when the kind has
-  // updateLabels set, so a kind with it off sends null even when a map was given.
-  const std::optional<LabelMap> sent = update && kind.updateLabels ? labels : std::nullopt;
-  const std::string id(name);
-  Result<std::string> body;
-  // The object style writes id, project and region whatever the scope, and only updates add
-  // labels.
-  if (style == BodyStyle::kObject) {
-    if (update) {
-      body = json::Marshal(ObjectUpdateRequest{std::string(kind.apiVersion),
-                                               std::string(kind.kind),
-                                               {{id, at.project, at.region}, sent},
-                                               spec});
-    } else {
-      body = json::Marshal(ObjectCreateRequest{
-          std::string(kind.apiVersion), std::string(kind.kind), {id, at.project, at.region}, spec});
-    }
-  } else if (kind.scope == Scope::kRegional) {
-    RegionalMetadataRequest metadata;
-    metadata.ID = id;
-    metadata.Project = at.project;
-    metadata.Region = at.region;
-    metadata.UserLabels = sent;
-    body = json::Marshal(RegionalResourceRequest{std::string(kind.kind),
-                                                 std::string(kind.apiVersion), metadata, spec});
-  } else if (kind.scope == Scope::kProject) {
-    GlobalProjectMetadataRequest metadata;
-    metadata.ID = id;
-    metadata.Project = at.project;
-    metadata.UserLabels = sent;
-    body = json::Marshal(GlobalProjectResourceRequest{
-        std::string(kind.kind), std::string(kind.apiVersion), metadata, spec});
-  } else {
-    GlobalMetadataRequest metadata;
-    metadata.ID = id;
-    metadata.UserLabels = sent;
-    body = json::Marshal(GlobalResourceRequest{std::string(kind.kind), std::string(kind.apiVersion),
-                                               metadata, spec});
+// The text of a request body, enveloped or bare. A failure gains the "marshal" prefix listed in
+// kind.h.
+template <typename T>
+Result<std::string> MarshalBody(const T& value) {
+  auto text = json::Marshal(value);
+  if (!text) return Fail(Wrap("marshal", text.error()));
+  return text;
+}
+
+// A create or update body in the envelope Request. The metadata record gets only the members it
+// has: a global one takes no project or region, an object create takes no labels. Members are
+// assigned by name because the record and object envelopes declare Kind and APIVersion in
+// opposite order.
+template <typename Request>
+Result<std::string> EnvelopeBody(const KindInfo& kind, const Location& at, std::string_view name,
+                                 const std::optional<LabelMap>& labels, json::WriteRef spec) {
+  Request request;
+  request.Kind = kind.kind;
+  request.APIVersion = kind.apiVersion;
+  request.Spec = spec;
+  auto& metadata = request.Metadata;
+  metadata.ID = name;
+  if constexpr (requires { metadata.Project; }) metadata.Project = at.project;
+  if constexpr (requires { metadata.Region; }) metadata.Region = at.region;
+  if constexpr (requires { metadata.UserLabels; }) metadata.UserLabels = labels;
+  return MarshalBody(request);
+}
+
+// The record style: the envelope of the kind's scope.
+Result<std::string> RecordBody(const KindInfo& kind, const Location& at, std::string_view name,
+                               const std::optional<LabelMap>& labels, json::WriteRef spec) {
+  switch (kind.scope) {
+    case Scope::kRegional:
+      return EnvelopeBody<RegionalResourceRequest>(kind, at, name, labels, spec);
+    case Scope::kProject:
+      return EnvelopeBody<GlobalProjectResourceRequest>(kind, at, name, labels, spec);
+    // An organization is named in the path alone, so its kinds share the global envelope.
+    case Scope::kOrganization:
+    case Scope::kGlobal:
+      break;
   }
-  // Marshal failures gain the "marshal" prefix listed in kind.h.
-  if (!body) return Fail(Wrap("marshal", body.error()));
-  return body;
+  return EnvelopeBody<GlobalResourceRequest>(kind, at, name, labels, spec);
 }
 
 }  // namespace
@@ -114,7 +111,11 @@
 Result<std::string> CreateBody(const Context& ctx, Client& client, const KindInfo& kind,
                                const Location& at, std::string_view name, json::WriteRef spec) {
   ASSIGN_OR_RETURN(std::string path, CollectionPath(kind, at));
-  ASSIGN_OR_RETURN(std::string body, Body(kind, at, name, false, std::nullopt, spec));
+  // Creates never carry labels: the record style writes them as null, the object style not at all.
+  ASSIGN_OR_RETURN(std::string body,
+                   kind.createStyle == BodyStyle::kObject
+                       ? EnvelopeBody<ObjectCreateRequest>(kind, at, name, std::nullopt, spec)
+                       : RecordBody(kind, at, name, std::nullopt, spec));
   return SendExpecting(ctx, client, "POST", path, "", body, kind.createStatus);
 }
 
@@ -124,7 +125,13 @@
   // Some kinds name the item to update in the body alone, as creates do.
   ASSIGN_OR_RETURN(std::string path,
                    kind.updateOnCollection ? CollectionPath(kind, at) : ItemPath(kind, at, name));
-  ASSIGN_OR_RETURN(std::string body, Body(kind, at, name, true, labels, spec));
+  // A kind with updateLabels off sends null even when a map was given.
+  const std::optional<LabelMap> sent = kind.updateLabels ? labels : std::nullopt;
+  // The style is the update's own, so a kind can mix object creates with record updates.
+  ASSIGN_OR_RETURN(std::string body,
+                   kind.updateStyle == BodyStyle::kObject
+                       ? EnvelopeBody<ObjectUpdateRequest>(kind, at, name, sent, spec)
+                       : RecordBody(kind, at, name, sent, spec));
   return SendExpecting(ctx, client, "PATCH", path, "", body, kind.updateStatus);
 }
 
@@ -153,9 +160,8 @@
                                          json::WriteRef body, int status) {
   // The path is resolved first, so an invalid location is reported before any marshalling.
   ASSIGN_OR_RETURN(std::string path, CollectionPath(kind, at));
-  auto text = json::Marshal(body);
-  if (!text) return Fail(Wrap("marshal", text.error()));
-  return SendExpecting(ctx, client, "POST", path + "/" + std::string(verb), "", *text, status);
+  ASSIGN_OR_RETURN(std::string text, MarshalBody(body));
+  return SendExpecting(ctx, client, "POST", path + "/" + std::string(verb), "", text, status);
 }
 
 }  // namespace talvo::sdk::api
